When the show ends while another monitor's device is still being made, the making carries on through its remaining Direct3D calls, and the end can wait up to 1500 ms for a device nobody will use. The making should stop at its next step, so the program closes sooner, and the debug output should say so.

`MonitorCovers::remove` hides the cover windows and then waits for unfinished devices until a shared deadline 1500 ms away. Meanwhile `makeDevice` does not notice that the show has ended. It loads Direct3D if it was given no object, looks up the adapter, creates the device, and may create a second one on `D3DADAPTER_DEFAULT`. Each of these calls can be slow, and once the windows are hidden the result is of no use.

The calls themselves cannot be interrupted, but `makeDevice` can check between them whether its window is still wanted. `remove` already gives a signal for this, because it hides every window before it starts waiting. `IsWindowVisible` can be called from another thread, and it also returns false for a window that has been destroyed, which covers a making that outlasts the deadline. A shared atomic flag would work too, but it would need an owner and another parameter just to repeat what the window state already says. Shortening the 1500 ms would be worse, since a call already in progress would get less time to finish before its window goes.

Suppose the show ends with 400 ms left in `loadDirect3D`, and the adapter lookup and device creation would take another 500 ms. Today `remove` waits about 900 ms. With the check after loading, the making returns without a device and the wait is about 400 ms. If the end comes during the first `D3D8Device::create` and that call fails on a secondary adapter, the second attempt is skipped. If that call succeeds, the device is handed over as before and released with its window.

The check relies on the windows being visible when the making starts, which is probably so because they are shown when the monitors are covered, but I still have to confirm it. A test should end the show during a making and expect the "device given up" line with no later "device made" for that monitor. It should also check that an undisturbed show still reports "adapter found" and "device made". A driver call that hangs is still limited by the existing deadline.

@@ -36,6 +36,15 @@
     UINT adapter = D3DADAPTER_DEFAULT;
     HRESULT result = E_FAIL;
 };
+
+// True once the window is hidden or gone: the show has ended (see
+// MonitorCovers::remove) and its device is no longer wanted. Asked between
+// the calls of the making, which cannot be broken off themselves.
+bool givenUp(HWND window, int number) {
+    if (IsWindowVisible(window)) return false;
+    mark("device given up", number);
+    return true;
+}
 
 // Runs on a thread of its own: the Direct3D object, the monitor's adapter
 // and the device, which under Wine take a few hundred milliseconds that
@@ -52,12 +61,15 @@
         return made;
     }
     if (!direct3d) direct3d = D3D8Device::loadDirect3D();
+    if (givenUp(window, number)) return made;
     made.adapter = D3D8Device::adapterForMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), direct3d.get());
     mark("adapter found", number);
+    if (givenUp(window, number)) return made;
     made.device = D3D8Device::create(window, &made.result, made.adapter, shared(direct3d.get()));
     // A device the monitor's own adapter refuses may still be made
     // windowed on the first adapter, which draws in this window too.
     if (!made.device && made.adapter != D3DADAPTER_DEFAULT) {
+        if (givenUp(window, number)) return made;
         made.adapter = D3DADAPTER_DEFAULT;
         made.device = D3D8Device::create(window, &made.result, made.adapter, shared(direct3d.get()));
     }
@@ -285,9 +297,10 @@
 }
 
 void MonitorCovers::remove() {
-    // The monitors are given back at once. A device still being made on a
-    // window gets a moment to finish before its window goes, never more:
-    // the show's end must not hang on a driver.
+    // The monitors are given back at once. A hidden window also tells the
+    // making of its device to stop before its next call (see givenUp); the
+    // call it is in gets a moment to finish before the window goes, never
+    // more: the show's end must not hang on a driver.
     for (auto& window : windows_) ShowWindow(window->handle(), SW_HIDE);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (auto& window : windows_) window->awaitDevice(deadline);
